Letter and digit keys can be dead on some keyboard layouts. A key event is matched only by the character that SDL reports. A letter key that types a Cyrillic or Greek character is therefore refused, and so is a digit-row key that types "é" or "&" without Shift, as on a French layout. Players there lose every shortcut bound to those keys. Such keys should give the letter or digit that a US keyboard has in the same place. Keys that are recognised today must keep their meaning, and names in recordings must stay as they are.

The keyboard branch of `queueInput` asks one question about a key: does `keyFromSdl` know `e.key.keysym.sym`? If not, it returns false and the event goes no further. The `sym` value is the character the current layout puts on the key, so the answer depends on the layout and not only on the key that was pressed.

That is fine for layouts with Latin letters and unshifted digits. It fails where SDL reports another character. With a Russian layout, the key at the US S position can arrive with `sym` 0x44B. With a French layout, the key at the US 2 position can arrive with `sym` 0xE9. Neither value is a letter from `SDLK_a` to `SDLK_z` or a digit, so both are refused. Some SDL video backends probably translate such keys to Latin codes themselves, and players on those already get the right key. The others depend on this code.

The event also carries `keysym.scancode`, which names the physical key whatever the layout is. I use it as a second attempt, only after `keyFromSdl` has refused the character. The opposite order would be wrong: on a French keyboard the key that types "a" sits at the US Q position, and a player who presses it means A. Asking for the character first keeps that answer, and it also means that no key recognised today changes its meaning.

The digit row and the letters need different conditions. On the ten digit-row keys, a character that `keyFromSdl` refuses is usually the unshifted symbol of a key that also carries the digit, so any such character may fall back to the position. The letter positions are less safe. A French layout has the comma at the US M position and the real M elsewhere, so an unconditional fallback would give that keyboard two M keys. I therefore accept a letter position only when the character is at or above 0x370, where Greek starts in Unicode. The accented letters of European layouts lie below that value.

There is a cost to that limit. A non-Latin layout may put plain punctuation on one or two letter positions, and those keys stay unknown, because a single event looks the same as the French comma. I could ask SDL for the whole keymap and judge the layout from it, but then the result would depend on global state and not on the event. `queueInput` is also fed with events that the script runner builds, so I prefer an answer that follows from the event alone.

Some keys type no character at all. SDL marks their codes with `SDLK_SCANCODE_MASK`, and `SDLK_UNKNOWN` is 0. I refuse both before looking at the position. If someone has remapped a digit-row key to F5, its `sym` carries the mask, and turning it back into a digit would undo a deliberate choice. An event built with only a key code has scancode 0, which lies in neither range, so an unknown code without a position is still refused.

The arithmetic differs slightly for digits. SDL orders the row's scancodes 1 to 9 and then 0, from 30 to 39, while the `KeyCode` digits start at `Num0`. Adding one to the offset and taking it modulo 10 puts them in line. The French 2 key has scancode 31, so it gives 2 and becomes `Num2`; scancode 39 gives 10 modulo 10, which is `Num0`. The Russian key above has scancode 22, and `SDL_SCANCODE_A` is 4, so it lands 18 past `KeyCode::A`, which is `S`. Today both example events return false. The French comma, `sym` 44 at scancode 16, is below 0x370 and still returns false.

I keep the lookup as a helper local to the file and leave `keyFromSdl` alone. That function takes only a key code, and the script code uses it to check key names, so it has no position to consult and should not start accepting more. `sdlKeyOf` needs no new code either. It returns the ordinary letter and digit codes, so a key found by position gets the same name in a recording as it would on a US keyboard. Its comment calls `keyFromSdl` the one mapping, though, and that stops being true, so the comment needs to change along with the overview at the top.

Press and release take the same path, since both case labels share the lookup, so a key found by position on the way down is found on the way up as long as the layout does not change in between. The helper can only produce letters and digits, so the special treatment of `Back` and `Menu` that follows is never reached through it.

A test should build events with both `sym` and `scancode` set. It should pin the Russian S, the French 2 and the 0 key for down and up, and check that the French "a" at the US Q position still gives A. It should also check that three events return false: the French comma, a masked code at a digit position, and an unknown character with scancode 0.

@@ -2,7 +2,9 @@
  * Translates SDL keyboard and controller events into the engine's input events and hands them to
  * the Director. An event enters through handle, which opens and closes controllers itself and
  * passes everything else to queueInput, where the FromSdl tables turn SDL codes into engine codes.
- * The reverse lookups search those same tables. m_pads keeps one open controller per joystick
+ * A key whose character those tables lack is tried once more by its place on the keyboard, so
+ * that letters and digits also work on layouts that type something else there. The reverse
+ * lookups search the FromSdl tables alone. m_pads keeps one open controller per joystick
  * instance id, filled by device events and emptied by stopGamepads. A false result means the event
  * was not used here.
  */
@@ -30,6 +32,39 @@
     if (mod & KMOD_CTRL) bits |= kModifierCtrl;
     if (mod & KMOD_ALT) bits |= kModifierAlt;
     return bits;
+}
+
+// Greek starts here in Unicode, and Cyrillic, Hebrew and Arabic follow it. The accented letters of
+// European layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Keys that type nothing, such as F5 or Home, carry SDLK_SCANCODE_MASK in their code, and
+// SDLK_UNKNOWN is 0.
+bool typesCharacter(SDL_Keycode sym)
+{
+    return sym > 0 && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit that a US keyboard has where this key sits, for a key whose character
+// keyFromSdl does not know. Leaves `key` unwritten when it returns false.
+bool keyFromPosition(const SDL_Keysym& keysym, KeyCode& key)
+{
+    // A key mapped to something like F5 was put there on purpose and keeps that meaning.
+    if (!typesCharacter(keysym.sym)) return false;
+    const int place = int(keysym.scancode);
+    // Some layouts, the French one among them, type the digits only with Shift, and SDL reports
+    // the unshifted symbol. The scancodes run 1 to 9 and then 0, hence the modulo.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+        key = KeyCode(int(KeyCode::Num0) + (place - SDL_SCANCODE_1 + 1) % 10);
+        return true;
+    }
+    // Letters go by place only when the key types another script. A Latin layout has its own key
+    // for each letter: the French comma sits at the US M and must not become a second M.
+    if (keysym.sym >= kFirstNonLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        key = KeyCode(int(KeyCode::A) + (place - SDL_SCANCODE_A));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +96,8 @@
 }
 
 // Leaves `key` unwritten when it returns false. Several SDL keys may share one KeyCode, so the
-// mapping cannot simply be inverted.
+// mapping cannot simply be inverted. Only the key code counts here; for a code that is refused,
+// queueInput goes on to ask keyFromPosition, which needs the whole keysym.
 bool SdlInput::keyFromSdl(int sdlKey, KeyCode& key)
 {
     // SDL's letter codes are consecutive, and this needs KeyCode's letters to be consecutive in
@@ -136,7 +172,8 @@
 // listed here as well to be found.
 int SdlInput::sdlKeyOf(KeyCode key)
 {
-    // keyFromSdl is the one mapping; this only looks through the codes it knows.
+    // This only looks through the codes keyFromSdl knows. A key that keyFromPosition found is a
+    // letter or a digit, so it gets the same code here as on a US keyboard.
     std::vector<int> codes = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_SPACE, SDLK_RETURN, SDLK_TAB, SDLK_DELETE};
     for (int sdl = SDLK_a; sdl <= SDLK_z; ++sdl) codes.push_back(sdl);
     for (int sdl = SDLK_0; sdl <= SDLK_9; ++sdl) codes.push_back(sdl);
@@ -211,7 +248,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         KeyCode key;
-        if (!keyFromSdl(e.key.keysym.sym, key)) return false;
+        // The character comes first: the French "a" sits at the US Q and has to stay A. The place
+        // decides only for characters the engine has no key for.
+        if (!keyFromSdl(e.key.keysym.sym, key) && !keyFromPosition(e.key.keysym, key)) return false;
         // Back and Menu act once per press: repeats and the release are consumed without reaching
         // the Director, so holding Escape sends one event.
         if (key == KeyCode::Back || key == KeyCode::Menu) {
